In the settings dialog, the keyboard can only move from the current tab to a neighbouring one, with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn or Ctrl+PgUp. A user who knows which tab they want still has to step through the ones between. Please let Ctrl plus a digit open a tab directly by its position: Ctrl+1 the first, Ctrl+2 the second and so on, from the main digit row or from the numeric keypad with NumLock on. A digit with no matching tab should behave as it does today, and so should AltGr and Shift combinations with digits. The existing tab keys must keep working.

Today TabStep is the one place that decides whether a key switches tabs, and all it can express is a direction. It returns -1 or +1 for the stepping keys and 0 for any other, and HandleDialogMessage turns that into a new index with (current + step + count) % count. No key can say "the third tab", so a user who knows the destination has to count steps from wherever they are.

The window has four tabs, so the cost is small but constant. From the first tab, the third is two presses away in either direction, and the first press also tells the window to show a tab the user did not ask for. Ctrl plus a digit is the usual convention for opening a tab by position, and the message passes through this function before it is dispatched, so this is the natural place to recognise it.

I considered stretching TabStep so that it also returns larger offsets for digits. That does not fit, because an offset to a named tab depends on the current tab, which TabStep does not know, and 0 already means "not a tab key". An absolute position is a different kind of answer, so I give it its own function, TabOfDigit. It returns an optional index counted from 0, where an empty optional means that the key names no tab.

Both functions need the same two conditions first: the message is WM_KEYDOWN and Ctrl is held. I put the test of the high bit of GetKeyState into IsDown and the pair of conditions into IsCtrlKey. TabStep then keeps its meaning exactly: without Ctrl it still returns 0, and Shift still turns Ctrl+Tab into -1.

AltGr needs care. On many keyboard layouts it is reported as Ctrl and Alt together, and AltGr with a digit types a character such as an at sign or a superscript two. If I looked only at Ctrl, a user typing such a character into a password or a mail address would be thrown onto another tab and the character would be lost. TabOfDigit therefore gives no tab while VK_MENU is down.

I refuse Shift as well. Windows lets users assign Ctrl+Shift with a digit to switch input languages, and the request is for plain Ctrl, so those combinations go on to IsDialogMessageW as they do now. For the digits themselves I accept '1' to '9' and VK_NUMPAD1 to VK_NUMPAD9. With NumLock off the keypad sends navigation key codes instead, so those presses never look like digits here.

TabOfDigit does not know how many tabs exist, and I do not want a fixed four in it. HandleDialogMessage already asks the page control for its count, so the bound belongs there: a target is accepted only when it is less than count. When it is not, the code falls through to IsDialogMessageW, which is where such a key goes today. The modulo is evaluated only for a stepping key, so a digit is never wrapped round to some other tab.

Take the first tab current, which is index 0, with a count of 4. For Ctrl+4 the present TabStep reaches its default case and returns 0, so the message goes to IsDialogMessageW and the tab stays. With the new lines TabOfDigit returns 3, 3 is less than 4 and differs from 0, so the fourth tab opens and the function returns true. For Ctrl+7 the index is 6, which is not less than 4, and the message goes to IsDialogMessageW as before. Ctrl+Shift+Tab still gives (0 - 1 + 4) % 4, which is 3.

Selecting a tab takes two messages: TCM_SETCURSEL to the page control and then a WM_NOTIFY with TCN_SELCHANGE to the dialog, because setting the selection from code does not send that notification. I move this pair into OpenTab, so the block in HandleDialogMessage only has to choose the target. Stepping and digits then open a tab in the same way, and whatever the window does on a tab click happens for both.

One case is new with digits: the named tab may already be the current one, for example on Ctrl+1 while the first tab is shown, or when the keyboard repeats a held key. A click on the selected tab produces no TCN_SELCHANGE, so I skip OpenTab when target equals current. The key still counts as handled and the function returns true. With four tabs a step always lands on a different tab, so this check does not affect the stepping keys.

The check on message.hwnd stays in front of every tab switch, so a digit pressed in another window, such as an open message box, is left alone just like Ctrl+Tab. The main loop calls HandleDialogMessage and skips its own dispatch when the result is true, so it needs no change; the difference it gets is true for a Ctrl+digit that names a tab. The comment at the top of the file says that the tab keys keep working during a save or a mail test, and since that now covers the digits too, I spell out there which keys are meant. The result of TabOfDigit needs the standard optional header, which I include directly.

A test should set the keyboard state with Ctrl down, pass a WM_KEYDOWN for '3' aimed at the dialog, and expect true and a current selection of 2; VK_NUMPAD3 should give the same. It should also pin that '7' leaves the selection alone, that '3' with Alt or Shift also down leaves it alone, and that the digit of the current tab returns true without a second TCN_SELCHANGE. Ctrl+Tab from the last tab back to the first is worth keeping beside these, because its index calculation now shares a line with the digit.

@@ -5,10 +5,15 @@
  * as owner, and the form's waits keep handling the window's messages. Because PumpDialogMessages
  * also runs HandleDialogMessage, the tab keys and dialog keys keep working during a save or a mail
  * test. A WM_QUIT met in such a nested wait is posted again, so the outermost loop still ends.
+ *
+ * The tab keys are Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp, which step to a neighbouring
+ * tab, and Ctrl with a digit from 1 to 9, which opens the tab at that place where there is one.
  */
 #include "admin_win32/form3_view.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "admin_win32/controls.h"
 #include "admin_win32/form3.h"
@@ -18,14 +23,21 @@
 
 namespace {
 
-// -1 or +1 for the keys that switch tabs, 0 for any other.
+// The high bit of GetKeyState is set while the key is down.
+bool IsDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// True for a key pressed while Ctrl is held. A tab switch needs that; everything else goes on to
+// IsDialogMessageW.
+bool IsCtrlKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && IsDown(VK_CONTROL);
+}
+
+// -1 or +1 for the keys that step to a neighbouring tab, 0 for any other.
 int TabStep(const MSG& message) {
-  // The high bit of GetKeyState is set while the key is down, so a tab switch needs Ctrl held;
-  // everything else goes on to IsDialogMessageW.
-  if (message.message != WM_KEYDOWN || (::GetKeyState(VK_CONTROL) & 0x8000) == 0) return 0;
+  if (!IsCtrlKey(message)) return 0;
   switch (message.wParam) {
     case VK_TAB:
-      return (::GetKeyState(VK_SHIFT) & 0x8000) != 0 ? -1 : 1;
+      return IsDown(VK_SHIFT) ? -1 : 1;
     case VK_NEXT:
       return 1;
     case VK_PRIOR:
@@ -35,22 +47,47 @@
   }
 }
 
+// The index, from 0, of the tab that Ctrl with a digit names: Ctrl+1 is 0, Ctrl+9 is 8. None for
+// any other key. Whether the window has that many tabs is for the caller to check.
+std::optional<int> TabOfDigit(const MSG& message) {
+  if (!IsCtrlKey(message)) return std::nullopt;
+  // AltGr arrives as Ctrl+Alt, and with a digit it types a character on many keyboard layouts;
+  // Ctrl+Shift with a digit may be a hot key that switches the input language.
+  if (IsDown(VK_MENU) || IsDown(VK_SHIFT)) return std::nullopt;
+  const WPARAM key = message.wParam;
+  if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+  // The numeric keypad sends these only while NumLock is on.
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1);
+  return std::nullopt;
+}
+
+// Opens the tab `index` as a click on it does: TCM_SETCURSEL selects it without telling the
+// dialog, so the notification of a click follows.
+void OpenTab(HWND dialog, HWND tabs, int index) {
+  ::SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  NMHDR header{tabs, static_cast<UINT_PTR>(IDC_PAGECONTROL1), static_cast<UINT>(TCN_SELCHANGE)};
+  ::SendMessageW(dialog, WM_NOTIFY, IDC_PAGECONTROL1, reinterpret_cast<LPARAM>(&header));
+}
+
 }  // namespace
 
 bool HandleDialogMessage(HWND dialog, MSG& message) {
   if (dialog == nullptr) return false;
   const int step = TabStep(message);
+  const std::optional<int> digit = TabOfDigit(message);
   // Only keys aimed at the dialog or one of its children switch tabs; the same keys in another
   // window, such as an open message box, are left alone.
-  if (step != 0 && (message.hwnd == dialog || ::IsChild(dialog, message.hwnd))) {
+  if ((step != 0 || digit) && (message.hwnd == dialog || ::IsChild(dialog, message.hwnd))) {
     const HWND tabs = ::GetDlgItem(dialog, IDC_PAGECONTROL1);
     const auto count = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     const auto current = static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
-    ::SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>((current + step + count) % count), 0);
-    // As a click on the tab tells the window.
-    NMHDR header{tabs, static_cast<UINT_PTR>(IDC_PAGECONTROL1), static_cast<UINT>(TCN_SELCHANGE)};
-    ::SendMessageW(dialog, WM_NOTIFY, IDC_PAGECONTROL1, reinterpret_cast<LPARAM>(&header));
-    return true;
+    const int target = digit ? *digit : (current + step + count) % count;
+    // A digit past the last tab names none and goes on to IsDialogMessageW.
+    if (target < count) {
+      // A click on the tab already shown tells the window nothing, and neither does its digit.
+      if (target != current) OpenTab(dialog, tabs, target);
+      return true;
+    }
   }
   return ::IsDialogMessageW(dialog, &message) != FALSE;
 }
